When an expected-message check fails because of a parameter, the output does not show why. The expected lines print only window and message, even for entries that check parameters. The recorded lines give sizes, points and command ids as packed hex. Menu, owner-draw and clipboard messages print as `WM_?`, as does any private message past `WM_USER`, so two different ones look alike.

Please make both descriptions readable enough to spot the mismatch. Expected entries should show the parameters they check, common packed parameters should be spelled out beside the raw values, and unnamed messages should be distinguishable by number. `MessageName` should know those standard messages too.

The two `Describe` overloads exist for one moment: a table comparison has failed, and `EXPECT_MESSAGES` prints an "expected" block above a "got" block. Someone then reads the two blocks against each other, so they should show everything that the comparison looked at. At present they do not.

The clearest gap is in the overload that takes a vector of `Expected`. Its format string is `"  %d %s\n"`, so it writes the window index and the message name and nothing more. An `Expected` entry can also set `checkParams`, which means that `wParam` and `lParam` are part of the expectation. If only a parameter differs, the expected block gives no sign that parameters were checked at all, let alone which values were wanted.

Take a test that expects `WM_SIZE` on window 0 with a client area of 240 by 300, where the window actually gets 240 by 320. Today the expected line is `0 WM_SIZE` and the recorded line is `0 WM_SIZE w=0 l=0x14000f0`. The reader has to go back to the table in the source for the wanted value and then split the hex number into two halves by hand. With the new code the lines end in `l=0x12c00f0 (240x300)` and `l=0x14000f0 (240x320)`, and the wrong height stands out at once.

Entries that leave `checkParams` false keep their short form. Their `wParam` and `lParam` are just the struct's default zeros, and printing `w=0 l=0` would suggest a requirement that the table never stated. The absence of parameters then carries information as well: it says that any value was acceptable.

The second gap is the raw form of the recorded parameters. The hex values should stay, because they are exact and because they are what the comparison uses. I therefore append the decoded meaning in parentheses instead of replacing the numbers. A message that has no decoding keeps exactly the `w=` and `l=` text it has now.

I decode only messages that pack several values into one parameter, since those are the ones that are hard to read in hex. They are the size in `WM_SIZE`, the point in `WM_MOVE`, `WM_NCHITTEST`, `WM_CONTEXTMENU` and the mouse messages, the id and code in `WM_COMMAND`, the request and position in the scroll messages, and the state in `WM_ACTIVATE`. A timer id or a virtual key is a single number and reads well enough as it is.

Points need care with signs. The halves of `lParam` are 16-bit values that can be negative, for example when the stylus is captured and moves above the window. `LOWORD` and `HIWORD` yield a `WORD`, so printing them directly would turn -1 into 65535. Casting each half to `SHORT` first fixes that. A `WM_MOUSEMOVE` with `wParam` 0x5 and `lParam` 0xffff0005 prints today as those two numbers only, and will also say `at 5,-1 left shift`. The size in `WM_SIZE` is never negative, so its halves stay unsigned.

It is tempting to go further and print the contents of the structures that some messages point to, such as the `WINDOWPOS` behind `WM_WINDOWPOSCHANGED`. That would be wrong here. `Recorded` keeps only the `lParam` value, and the description is built long after the message was handled, when the structure has most likely gone with the stack frame that held it. Nothing in the decoding may dereference a parameter, so pointer values remain plain numbers.

The third gap is `MessageName`. Its default branch answers `WM_?`, and that is what `WM_INITMENUPOPUP`, `WM_DRAWITEM`, `WM_PASTE` or `WM_CANCELMODE` become today. The platform's message header declares constants for all of these, so adding them to the switch is a matter of more `NAME` entries. Each value may appear only once among the case labels, and the compiler rejects a duplicate, so a mistake there cannot slip through.

Names alone do not cover private messages. A dialog table that involves `WM_USER + 1` and `WM_USER + 2` prints `WM_?` for both today, so a swapped pair looks identical in the two blocks. I show numbers past `WM_USER` and `WM_APP` as offsets, because programs define them that way, which gives `WM_USER+1` and `WM_USER+2`. Anything else without a name keeps `WM_?` and adds its number, such as `WM_? (0x00b0)`.

That numbering belongs in `Describe` and not in `MessageName` itself. `MessageName` returns a `const char*`, and callers pass the result straight to things like `SCOPED_TRACE`. Formatting a number there would need a static buffer, which a second call would overwrite. So `MessageName` still answers `WM_?` for what it does not know, and the formatting code recognises that answer. Since two places now depend on the same text, I keep it in one constant.

Both overloads should produce their lines through the same helpers. If each kept its own format string, the expected and recorded forms could drift apart again, which is how the present mismatch is possible. Building the lines as `std::string` also removes the fixed `line[128]` buffer and its cut at 127 characters, so a decoded suffix cannot be truncated. The only buffers left hold short numeric text with a known upper bound.

None of this affects whether a check passes. `Describe` only reads the record, and the callers I know of stream it into failure messages, for instance after `EXPECT_TRUE(recorder.Messages().empty())`. A test that compared the whole description with a fixed string would notice the longer lines. I think that is unlikely, but a quick search of the tests should confirm it. The signatures stay as they are, so the header needs nothing.

A test for this should pin down a few lines exactly. One is an `Expected` entry with `checkParams` set beside one without it, to show that only the first prints parameters. Another is a mouse message with a negative coordinate, which guards the sign handling. A third is a pair of different `WM_USER` offsets, which must describe differently, and a last one is a message without decoding, whose line must still end right after the `l=` value.

@@ -3,7 +3,8 @@
  * the caller's index in pendingIndex_, and Record pairs that index with the new handle on its
  * first message. Name adds pairs for windows made elsewhere. Each message must pass the Only list
  * and then the OnlyIf predicate to be logged. Matches and Describe work with indexes instead of
- * handles, so expected tables do not depend on handle values.
+ * handles, so expected tables do not depend on handle values. Both forms of Describe write their
+ * lines through the same helpers, so an expected line and a recorded line can be compared by eye.
  */
 #include "testing/MessageRecorder.h"
 
@@ -27,6 +28,106 @@
             return result;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// What MessageName answers for a message it does not know.
+constexpr char kUnnamed[] = "WM_?";
+
+// The name of the message. A message without one shows its number, so that two of them can be
+// told apart. Numbers past WM_USER and WM_APP show as offsets, the way programs define them.
+std::string MessageText(UINT message)
+{
+    const std::string name = MessageName(message);
+    if (name != kUnnamed)
+        return name;
+    if (message > WM_APP)
+        return "WM_APP+" + std::to_string(message - WM_APP);
+    if (message > WM_USER)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    char number[16];
+    std::snprintf(number, sizeof number, " (%#06x)", message);
+    return name + number;
+}
+
+// The point packed into lParam. Both halves are signed: a captured stylus can be left of the
+// window or above it.
+std::string PointText(LPARAM lParam)
+{
+    return "at " + std::to_string(static_cast<SHORT>(LOWORD(lParam))) + "," +
+           std::to_string(static_cast<SHORT>(HIWORD(lParam)));
+}
+
+// The point of a client-area mouse message, then the buttons and keys that were held.
+std::string MouseText(WPARAM wParam, LPARAM lParam)
+{
+    std::string text = PointText(lParam);
+    if (wParam & MK_LBUTTON)
+        text += " left";
+    if (wParam & MK_RBUTTON)
+        text += " right";
+    if (wParam & MK_SHIFT)
+        text += " shift";
+    if (wParam & MK_CONTROL)
+        text += " control";
+    return text;
+}
+
+// Spells out parameters that pack several values into one number; empty for other messages.
+// Nothing is read through a pointer in lParam: what it pointed to may be gone by now.
+std::string MeaningText(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const std::string low = std::to_string(LOWORD(wParam));
+    const std::string high = std::to_string(HIWORD(wParam));
+    switch (message) {
+    case WM_SIZE:
+        return std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam));
+    case WM_MOVE:
+    case WM_NCHITTEST:
+    case WM_CONTEXTMENU:
+        return PointText(lParam);
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return MouseText(wParam, lParam);
+    case WM_NCMOUSEMOVE:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+        return "hit " + std::to_string(static_cast<int>(wParam)) + " " + PointText(lParam);
+    case WM_COMMAND:
+        return "id " + low + " code " + high;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return "request " + low + " position " + high;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            return "inactive";
+        return LOWORD(wParam) == WA_CLICKACTIVE ? "active by click" : "active";
+    default:
+        return "";
+    }
+}
+
+// The raw parameters, which are what Matches compares, then their meaning where there is one.
+std::string ParamsText(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    char raw[64];
+    std::snprintf(raw, sizeof raw, " w=%#lx l=%#lx", static_cast<unsigned long>(wParam),
+                  static_cast<unsigned long>(lParam));
+    const std::string meaning = MeaningText(message, wParam, lParam);
+    if (meaning.empty())
+        return raw;
+    return raw + (" (" + meaning + ")");
+}
+
+// The start of a line: the window's index and the message.
+std::string LineText(int window, UINT message)
+{
+    return "  " + std::to_string(window) + " " + MessageText(message);
 }
 
 }  // namespace
@@ -119,12 +220,9 @@
 std::string MessageRecorder::Describe() const
 {
     std::string text;
-    char line[128];
     for (const Recorded& each : messages_) {
-        // Each line is cut at 127 characters.
-        std::snprintf(line, sizeof line, "  %d %s w=%#lx l=%#lx\n", IndexOf(each.hwnd), MessageName(each.message),
-                      static_cast<unsigned long>(each.wParam), static_cast<unsigned long>(each.lParam));
-        text += line;
+        text += LineText(IndexOf(each.hwnd), each.message);
+        text += ParamsText(each.message, each.wParam, each.lParam) + "\n";
     }
     return text;
 }
@@ -132,10 +230,12 @@
 std::string MessageRecorder::Describe(const std::vector<Expected>& expected) const
 {
     std::string text;
-    char line[128];
     for (const Expected& each : expected) {
-        std::snprintf(line, sizeof line, "  %d %s\n", each.window, MessageName(each.message));
-        text += line;
+        text += LineText(each.window, each.message);
+        // An entry without parameters accepts any, so its default zeros are not shown.
+        if (each.checkParams)
+            text += ParamsText(each.message, each.wParam, each.lParam);
+        text += "\n";
     }
     return text;
 }
@@ -168,21 +268,28 @@
     case m:     \
         return #m;
         NAME(WM_CREATE) NAME(WM_DESTROY) NAME(WM_MOVE) NAME(WM_SIZE) NAME(WM_ACTIVATE) NAME(WM_SETFOCUS)
+        NAME(WM_NULL) NAME(WM_SYSCOLORCHANGE) NAME(WM_CANCELMODE) NAME(WM_SETCURSOR) NAME(WM_HELP)
+        NAME(WM_NOTIFYFORMAT) NAME(WM_GETICON) NAME(WM_SETICON)
         NAME(WM_KILLFOCUS) NAME(WM_ENABLE) NAME(WM_SETREDRAW) NAME(WM_SETTEXT) NAME(WM_GETTEXT)
         NAME(WM_GETTEXTLENGTH) NAME(WM_PAINT) NAME(WM_CLOSE) NAME(WM_QUIT) NAME(WM_ERASEBKGND)
         NAME(WM_SHOWWINDOW) NAME(WM_WINDOWPOSCHANGING) NAME(WM_WINDOWPOSCHANGED) NAME(WM_NCCREATE)
         NAME(WM_NCDESTROY) NAME(WM_KEYDOWN) NAME(WM_KEYUP) NAME(WM_CHAR) NAME(WM_COMMAND) NAME(WM_TIMER)
         NAME(WM_HSCROLL) NAME(WM_VSCROLL) NAME(WM_MOUSEMOVE) NAME(WM_LBUTTONDOWN) NAME(WM_LBUTTONUP)
         NAME(WM_LBUTTONDBLCLK) NAME(WM_CAPTURECHANGED) NAME(WM_CONTEXTMENU) NAME(WM_STYLECHANGING)
+        NAME(WM_RBUTTONDOWN) NAME(WM_RBUTTONUP) NAME(WM_RBUTTONDBLCLK) NAME(WM_NCLBUTTONDBLCLK)
+        NAME(WM_INITMENU) NAME(WM_INITMENUPOPUP) NAME(WM_MENUSELECT) NAME(WM_ENTERIDLE)
+        NAME(WM_ENTERMENULOOP) NAME(WM_EXITMENULOOP)
         NAME(WM_STYLECHANGED) NAME(WM_USER) NAME(WM_SETTINGCHANGE) NAME(WM_NCHITTEST) NAME(WM_NCLBUTTONDOWN)
         NAME(WM_NCLBUTTONUP) NAME(WM_NCMOUSEMOVE) NAME(WM_SETFONT) NAME(WM_GETFONT) NAME(WM_INITDIALOG)
         NAME(WM_GETDLGCODE) NAME(WM_NEXTDLGCTL) NAME(WM_NOTIFY) NAME(WM_SYSCOMMAND) NAME(WM_CTLCOLOREDIT)
         NAME(WM_CTLCOLORLISTBOX) NAME(WM_CTLCOLORDLG) NAME(WM_CTLCOLORSTATIC) NAME(WM_CTLCOLORBTN)
         NAME(WM_CTLCOLORMSGBOX) NAME(WM_CTLCOLORSCROLLBAR) NAME(WM_MOUSEACTIVATE) NAME(WM_SYSKEYDOWN)
-        NAME(WM_SYSKEYUP) NAME(WM_SYSCHAR)
+        NAME(WM_SYSKEYUP) NAME(WM_SYSCHAR) NAME(WM_DEADCHAR) NAME(WM_DRAWITEM) NAME(WM_MEASUREITEM)
+        NAME(WM_DELETEITEM) NAME(WM_COMPAREITEM) NAME(WM_VKEYTOITEM) NAME(WM_CHARTOITEM) NAME(WM_CUT)
+        NAME(WM_COPY) NAME(WM_PASTE) NAME(WM_CLEAR) NAME(WM_UNDO) NAME(WM_APP)
 #undef NAME
     default:
-        return "WM_?";
+        return kUnnamed;
     }
 }
 
